ListEnsurePresetFile spells out the same steps twice, assigning a new user file and storing the link, once for an empty entry and once for a default file. State them once, so the two cases cannot drift apart. Results and stored values stay as they are.

ListEnsurePresetFile reads the entry's path and then runs two blocks in a row. The first handles an empty path, the second a path of at least three characters that ends in "r" or "R". Both bodies are identical: ask ListNewPresetFileName for a name, return 0 if there is none, and write the name under the entry's key. In effect there is one action with two reasons for it. As the code stands, a change to how the link is stored has to be made twice, and a reader has to work out whether an empty entry can pass through both blocks.

It cannot, because ListNewPresetFileName supplies names from user0000.rst to user9999.rst, which end in "t". The two conditions can therefore be joined with "or" without losing a second pass. I put the joined condition into a small predicate, NeedsNewUserFile, next to the other file-local helpers, and leave a single block in the function. Moving the shared body into a helper instead would still leave two branches calling it, so the question about the second pass would remain.

The last-letter test has to stay exactly as loose as it is. Comparing the whole ".rsr" extension looks tidier, but a path ending in "x.usr" is replaced today and would then be kept. The minimum length of three also stays, so a stored "r" is still left alone. The empty path needs its own check in the predicate, because the length condition alone would reject it.

With an empty value and user0000.rst free, the present lines store that name in the first block, skip the second and return 1. The new lines store it in the only block and return 1. A path ending in "x.rsr" is replaced once either way, and one ending in "user0001.rst" is kept without a write. A test should pin down these three cases, plus the 0 returned when no free name is left, since callers treat 0 as a failure.

@@ -146,6 +146,15 @@
 // Part 0 is the entry's own key, whose value is the file. n is not checked here.
 void EntryKey(WCHAR* key, int n) {
     ListFormatPresetKey(key, n, 0);
+}
+
+// Whether an entry's stored path must give way to a new user file: it is empty or names a default
+// file. For the latter the last letter decides: "x.rsr" gives way, "user0001.rst" stays.
+bool NeedsNewUserFile(const WCHAR* path) {
+    const size_t length = WideLength(path);
+    if (length == 0)
+        return true;
+    return length >= 3 && (path[length - 1] == W('R') || path[length - 1] == W('r'));
 }
 
 // The key and readable file of entry n (0..15); false without one.
@@ -389,15 +398,8 @@
     WCHAR* path = ctx->work->textBuffer;
     path[0] = 0;
     SetFileReadString(ListGetSection(ctx), key, W(""), path, kTextBufferChars, ini);
-    if (!path[0]) {
-        if (!ListNewPresetFileName(ctx, path))
-            return 0;
-        SetFileWriteString(ListGetSection(ctx), key, path, ini);
-    }
-    const size_t length = WideLength(path);
-    // The last letter decides: a default "x.rsr" is replaced by a new user file, "user0001.rst"
-    // stays. Only the entry's link changes; the default file is not touched.
-    if (length >= 3 && (path[length - 1] == W('R') || path[length - 1] == W('r'))) {
+    // Only the entry's link changes; a default file it named is not touched.
+    if (NeedsNewUserFile(path)) {
         if (!ListNewPresetFileName(ctx, path))
             return 0;
         SetFileWriteString(ListGetSection(ctx), key, path, ini);
